Two of the --map tests change environment variables for a child program and do not put them all back. WAYLAND_DISPLAY, QT_QPA_PLATFORM and LD_LIBRARY_PATH end up unset even if the caller had set them, and an unset PATH ends up empty. The run without the painter also discards the caller's LD_LIBRARY_PATH, so a build whose libraries are found through it may fail for the wrong reason. Each variable these tests change should afterwards be as it was, whether set, empty or unset, even when a run throws, and the caller's library folders should stay reachable.

Two tests here prepare a child's environment by changing that of the test process. One removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb before it calls RunChild. The other puts the painter's build folder on PATH and LD_LIBRARY_PATH. Both clean up by hand afterwards, and the cleanup is right only for an environment in which most of these variables were unset to begin with.

The variables are treated unevenly. DISPLAY is saved together with the fact that it was set, so it comes back correctly. WAYLAND_DISPLAY is removed and never restored. QT_QPA_PLATFORM and LD_LIBRARY_PATH are simply unset at the end, whatever they held before. PATH is saved as a string that is empty when the variable was missing, so an unset PATH comes back as a set but empty one.

Suppose the tests start with QT_QPA_PLATFORM=offscreen and WAYLAND_DISPLAY=wayland-0. After the display test both are gone, and whatever runs later in the same process sees a different environment from the tests before it. With the new code, both values are back when the test ends. The result of a later test then no longer depends on whether this one ran first.

LD_LIBRARY_PATH matters more, because it also affects the test that changes it. Suppose it is /opt/qt/lib because the Qt libraries live there. Today the copied program runs with the build folder as the only entry, so the loader may not find Qt, and the test would then see the loader's failure instead of ExitCantCreate. The variable is then unset, so the second RunChild of the copied program, the one that should draw installed.svg, lacks the folder as well. With the new code the first run gets the build folder, a colon and /opt/qt/lib, and the second run gets /opt/qt/lib again.

Keeping the caller's folders does not weaken what that test claims. The claim is that the program refuses without its painter, whatever PATH and the library path name. The build folder, where the painter really is, still comes first in both lists, so a program that searched either list would still find it there and fail the test. The expected exit code, the message and the absence of alone.svg all stay as they are.

I could mend this by adding a saved string and a conditional setenv for each variable, as DISPLAY has now. That means five copies of the same bookkeeping, and it still fails if RunChild throws, because the restoring lines are then skipped while the test framework normally goes on to the next test. A small class that records the old value in its constructor and puts it back in its destructor covers both problems. I call it TScopedEnv and keep it local to these tests, since nothing else has to know of it.

The saved value has to distinguish unset from empty, so I hold it as a std::optional<std::string>, which needs the <optional> header. The same type serves for the value to set, where std::nullopt means that the variable is removed for the duration. EnvOf does the reading in one place and copies the text at once, so no pointer from getenv is kept across a later setenv or unsetenv.

Joining the folder lists has an edge case of its own. If the existing list is unset or empty, adding a colon regardless leaves an empty entry, which conventionally stands for the working folder. The present PATH line does exactly that when PATH is missing. InFront therefore returns the folder alone in that case. For /c in front of /a:/b it gives /c:/a:/b, and for /c in front of an empty list it gives /c.

The two tests need different lifetimes. In the display test the variables can stay changed until the test ends, because after the two child runs it only reads files and compares results, and decoding a PNG into a QImage should need no display platform. In the painter test the old values must be back before the second child run and before the in-process drawing of linked.svg, so the first run gets a block of its own. Alone is declared before that block because its exit code and error text are examined after it. The argument to each TScopedEnv is computed before the constructor changes anything, so InFront still reads the caller's list.

The restoring deserves a test, since a mistake in it would show up only on machines with an unusual environment. I use a variable name of the tests' own and go through the three starting states: unset, empty, and a list of two folders. In each state an inner scope puts /c in front, the test checks the value seen inside, and then checks that the starting state is back, with unset and empty told apart. The existing checks on the exit codes, the error output and the pictures are kept unchanged.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace wavpeek::test {
 namespace {
@@ -51,6 +52,56 @@
     QImage Image;
     Image.loadFromData(Png.data(), static_cast<int>(Png.size()), "PNG");
     return Image;
+}
+
+// What the environment holds for Name; none when it is unset.
+std::optional<std::string> EnvOf(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value ? std::optional<std::string>(Value) : std::nullopt;
+}
+
+// Folder before the folders Name lists; alone when Name is unset or empty.
+std::string InFront(const std::string& Folder, const char* Name)
+{
+    const std::string List = EnvOf(Name).value_or("");
+    return List.empty() ? Folder : Folder + ":" + List;
+}
+
+// Sets a variable, or unsets it when Value is none, until the end of the scope; then it
+// is as it was before, unset included.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Key, const std::optional<std::string>& Value) : Name(Key), Saved(EnvOf(Key)) { Put(Value); }
+    ~TScopedEnv() { Put(Saved); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& Value) const
+    {
+        if (Value)
+            setenv(Name, Value->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* const Name;
+    const std::optional<std::string> Saved;
+};
+
+TEST(ScopedEnv, PutsBackUnsetEmptyAndSetAlike)
+{
+    const char* const Name = "WAVPEEK_SCOPED_ENV";
+    const std::optional<std::string> Earlier[] = {std::nullopt, "", "/a:/b"};
+    for (const auto& Value : Earlier) {
+        const TScopedEnv Outer(Name, Value);
+        {
+            const TScopedEnv Inner(Name, InFront("/c", Name));
+            EXPECT_EQ(EnvOf(Name), Value == Earlier[2] ? "/c:/a:/b" : "/c");
+        }
+        EXPECT_EQ(EnvOf(Name), Value);
+    }
 }
 
 // A damaged file: "data" states more than the file holds, so the map ends in an overrun.
@@ -150,19 +201,13 @@
 // and a picture it cannot finish leaves the one it would replace as it was.
 TEST_F(CheckMap, DrawsWithoutADisplayAndReplacesOnlyWhenWhole)
 {
-    const char* Display = std::getenv("DISPLAY");
-    const std::string Saved = Display ? Display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const TScopedEnv Display("DISPLAY", std::nullopt), Wayland("WAYLAND_DISPLAY", std::nullopt);
+    const TScopedEnv Platform("QT_QPA_PLATFORM", "xcb");
     const TRun Run = RunChild(WAVPEEK_CLI, {"check", "--map", Dir.File("map.png"), Wave});
     WriteFileBytes(Dir.File("old.svg"), {'o', 'l', 'd'});
     TChildOptions Small;
     Small.FileSizeLimit = 512;
     const TRun Cut = RunChild(WAVPEEK_CLI, {"check", "--map", Dir.File("old.svg"), Wave}, Small);
-    unsetenv("QT_QPA_PLATFORM");
-    if (Display)
-        setenv("DISPLAY", Saved.c_str(), 1);
 
     EXPECT_EQ(Run.Exit, 1) << Run.Err;
     EXPECT_EQ(Run.Err, "");  // nor a word from Qt
@@ -181,12 +226,12 @@
     const std::filesystem::path Bin = Dir.File("usr/bin"), Program = Bin / "wavpeek-cli";
     std::filesystem::create_directories(Bin);
     std::filesystem::copy_file(WAVPEEK_CLI, Program);
-    const std::string SavedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (Built.string() + ":" + SavedPath).c_str(), 1);
-    setenv("LD_LIBRARY_PATH", Built.c_str(), 1);
-    const TRun Alone = RunChild(Program, {"check", "--map", Dir.File("alone.svg"), Wave});
-    setenv("PATH", SavedPath.c_str(), 1);
-    unsetenv("LD_LIBRARY_PATH");
+    TRun Alone;
+    {
+        const TScopedEnv Path("PATH", InFront(Built.string(), "PATH"));
+        const TScopedEnv Libraries("LD_LIBRARY_PATH", InFront(Built.string(), "LD_LIBRARY_PATH"));
+        Alone = RunChild(Program, {"check", "--map", Dir.File("alone.svg"), Wave});
+    }
     EXPECT_EQ(Alone.Exit, cli::ExitCantCreate);
     EXPECT_NE(Alone.Err.find("Cannot draw the chunk map: the chunk map painter is not installed"), std::string::npos)
         << Alone.Err;
